The plate area part of this fuzz target opens the dialog and clicks OK at most. It does not act as an operator who changes something before saving, and it does not look at what the camera holds afterwards, so a dialog that damages the record on saving still passes. Let an input ask for one drop-down list or text field to be changed before the dialog is saved or closed. Report a failure when the camera's record changes although no operator change was saved, or when a saved change alters bytes ahead of the plate parameters. Existing outcome names stay.

The plate area half of this target seeds a record on the simulated camera, opens `CLPRPlateAreaSetDialog`, waits for it to settle, draws it with `grab()` and reads the recorded notices. If the read succeeded and bit 0 of the choice byte is set, it looks up the OK button so that the dialog saves. The outcome is set to "read" before any of that, and from there the run only notices a crash or a missing button.

That leaves two gaps which belong together. First, nothing plays the operator: the dialog is saved exactly as it was filled from the record, so the path from an edited control to the written record is not exercised. Second, nothing compares the camera's record before and after. A save that shifted a field or zeroed part of the record would still end as "read".

What the dialog should do is already settled. Its header says that it writes the record back whole on OK, changing only the plate parameters at offset 24, and of them only what the operator edited. Two rules follow. When no operator change has been saved, the camera must hold the same bytes as before. When one has been saved, the bytes before offset 24 must still be the same.

For the second case I deliberately check only the leading bytes. The plate parameters start at offset 24, but to check what lies behind them I would need their exact size, which probably comes from `tagKestrin_PlateDetectCfg`. The dialog's header only forward-declares that type, and I would rather not make this target depend on its layout. The stricter comparison of the whole record applies in every run without a saved change, so a damaged tail is still caught there.

The comparison needs a starting point, and I take it straight after seeding, before the dialog exists. Taking it after the read would miss a dialog that writes on opening. I read it back from the device with `LprTest::World::areaRecord` instead of using the input bytes, so the check compares two states of the same device and does not assume that seeding stores each byte exactly as given. The second reading comes after the dialog is destroyed and `settle()` has run, so a write made while closing counts too.

For the input format I use bits of the choice byte that the plate area side documents no meaning for. Bit 0 keeps meaning OK, and bit 7 keeps selecting the page. Bit 1 asks for a change, and bits 2-6 pick the control. The alternative is a second control byte in front of the record, but that would shift the record bytes of every existing plate area input and make the saved files mean something else.

An older input that happens to have bit 1 set will now change a control, which is a real difference in what it does. Its outcome is still "read" or "failed" as before, because the notices are fetched before the change is made and the outcome names are the ones in use today. Regression files that expect an outcome by their name prefix therefore keep their expectation.

The control is found by type, not by its name in the form. I collect the dialog's `QComboBox` children that are enabled, visible and have more than one item, then its `QLineEdit` children that are enabled, visible and not read-only, and take the picked number modulo the length of that list. Going through `form()` would mean naming form members here, and the target would then need attention whenever the form changes. If nothing qualifies, the helper returns false and the run counts as unchanged, so the strict rule applies.

The change itself goes through key events. `setCurrentIndex()` or `setText()` would be shorter, but `setCurrentIndex()` does not emit `activated` and `setText()` does not emit `textEdited`, and a dialog that keeps track of operator edits may well rely on those. A list gets the Down key, or Up when it already stands on its last item, so an ordinary list does move. A list with no current item has index -1, and Down takes it to its first selectable item. A text field has its content selected and replaced by the digit 1.

Not every key press has to alter the record. A validator may reject the digit, or a list with tick boxes may treat the arrow keys in its own way. I do not assert that the record changed, since that would depend on the control picked. The rule for a saved change only says what must stay, so it holds whether or not the key had an effect.

Take a choice byte of 0x81 with any record the dialog reads. Today bit 0 leads to OK and nothing is compared. With the new code, `choice & 2` is 0, so no control is touched, `changeSaved` stays false, and the whole record must match the starting one. If the save turned a byte at offset 100 from 7 to 0, the run ends as "read" today and aborts through `Fuzz::fail` afterwards.

Now take 0x87. Today it behaves like 0x81, because only bit 0 is looked at once the page is chosen. With the new code bit 1 is set and `(0x87 >> 2) & 31` is 1, so the second control in the list is changed, the dialog is drawn again and OK is clicked. A difference at offset 30 is then accepted, while one at offset 10 fails. With 0x86 the same control is changed but OK is not clicked, and a difference at any offset fails.

After a change I call `settle()` and `grab()` once more. The dialog has a signal for the maximum and minimum plate sizes, so a changed width probably reaches the drawn area, and painting with a value the record did not contain is worth covering. `changeSaved` is set only when a control was really operated and OK was asked for. It stays false after a failed read, so the strict comparison covers that case as well.

To pin this down, I would keep seeds for 0x81, 0x82 and 0x83 with an ordinary record and with one full of out-of-range values. They cover saving untouched, changing without saving, and changing with saving. The strict rule also applies to inputs that already exist, and it rests on the dialog keeping the promise in its header, so the existing regression folder has to be run against it before this is relied on.

@@ -8,12 +8,17 @@
 // - The plate area record of a plate camera (the plate area set by
 //   function): the record is put on the simulated camera, the plate area
 //   dialog opens and reads it, draws the area and its gate line, and (when
-//   asked) OK writes what it shows back.
+//   asked) one control is changed as the operator would and OK writes the
+//   record back.  What the camera holds is compared with what it held before
+//   the dialog opened: without a saved change it is the same record, with one
+//   the bytes ahead of the plate parameters are the same.
 //
 // Input: 1 byte choice, then the record's bytes up to its size, zero after
 // them.  Choice bit 7 clear: the lighting page, bits 0-1 the gear A to D,
 // bits 2-3 the channel; set: the plate area dialog, bit 0 OK after
-// reading.
+// reading, bit 1 a control is changed first (before OK, or before the dialog
+// goes without it), bits 2-6 which one, counted round the drop-down lists
+// and then the text fields the operator can use.
 // Outcomes: "clicked" (the gear's button could be clicked and was), "idle"
 // (the page left the button disabled), "read" (the dialog took the record),
 // "failed" (the dialog told the read failed), "unseeded" (the device refused
@@ -28,6 +33,8 @@
 #include "lighting/cballastsetwidget.h"
 #include "lpr/clprplateareasetdialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Where the plate parameters start in the plate area record: the dialog
+// changes nothing ahead of them.
+constexpr int kPlateParametersAt = 24;
 
 struct World
 {
@@ -121,12 +131,69 @@
     Fuzz::setOutcome("clicked");
 }
 
+// The bytes of the plate area record the camera holds now.
+QByteArray heldPlateArea(const World &w)
+{
+    const tagKestrin_PlateDetectConfig held = LprTest::World::areaRecord(w.camera, 0);
+    return QByteArray(reinterpret_cast<const char *>(&held), int(sizeof held));
+}
+
+// The controls of the dialog the operator can change: its drop-down lists
+// with a choice, then its text fields.
+QList<QWidget *> changeableControls(const CLPRPlateAreaSetDialog &dialog)
+{
+    QList<QWidget *> controls;
+    const QList<QComboBox *> lists = dialog.findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (list->isEnabled() && list->isVisibleTo(&dialog) && list->count() > 1)
+            controls.append(list);
+    }
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isEnabled() && field->isVisibleTo(&dialog) && !field->isReadOnly())
+            controls.append(field);
+    }
+    return controls;
+}
+
+// Changes one control by keys, as the operator does: a list moves to a
+// neighbouring item, a text field gets a new text.  False when the dialog
+// has no control to change.
+bool changeOneControl(const CLPRPlateAreaSetDialog &dialog, int which)
+{
+    const QList<QWidget *> controls = changeableControls(dialog);
+    if (controls.isEmpty())
+        return false;
+    QWidget *control = controls.at(which % controls.size());
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        const bool last = list->currentIndex() + 1 >= list->count();
+        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+    } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        field->selectAll();
+        QTest::keyClick(field, '1');
+    }
+    return true;
+}
+
+// Fails when the camera's record differs where the dialog may not touch it.
+void checkPlateAreaKept(const QByteArray &before, const QByteArray &after, bool changeSaved)
+{
+    if (!changeSaved) {
+        if (after != before)
+            Fuzz::fail("the camera's plate area record changed though no change was saved");
+    } else if (after.left(kPlateParametersAt) != before.left(kPlateParametersAt)) {
+        Fuzz::fail("saving changed the plate area record ahead of the plate parameters");
+    }
+}
+
 void plateAreaRecord(World &w, uint8_t choice, const uint8_t *data, size_t size)
 {
     if (!LprTest::World::seed(w.camera, 0, recordOf<tagKestrin_PlateDetectConfig>(data, size))) {
         Fuzz::setOutcome("unseeded");
         return;
     }
+    const QByteArray before = heldPlateArea(w);
+    bool changeSaved = false;
     LprTest::World::clearNotices();
     // A dialog of its own for each record, as the operator opens one.
     auto dialog = std::make_unique<CLPRPlateAreaSetDialog>();
@@ -137,7 +204,14 @@
     const QStringList notices = TestSeam::recordedNotices();
     if (notices.contains(QLatin1String("Get Area Set Config Success"))) {
         Fuzz::setOutcome("read");
+        const bool changed = (choice & 2) && changeOneControl(*dialog, (choice >> 2) & 31);
+        if (changed) {
+            // The area is drawn again with what the operator chose.
+            settle();
+            dialog->grab();
+        }
         if (choice & 1) {
+            changeSaved = changed;
             const QList<QToolButton *> buttons = dialog->findChildren<QToolButton *>();
             const auto ok = std::find_if(buttons.cbegin(), buttons.cend(),
                                          [](const QToolButton *b) { return b->text() == QLatin1String("OK"); });
@@ -151,6 +225,7 @@
     }
     dialog.reset();
     settle();
+    checkPlateAreaKept(before, heldPlateArea(w), changeSaved);
 }
 
 } // namespace
